The lock file tests do not exercise the two silent queries the lock header declares, `ReadLockHolder` and `HoldsDatabaseLock`. The header promises that both answer without telling the user anything, that the first says what became of the recorded process, and that the second notices when a lock was taken away. Please cover those promises: each recorded-process situation the tests already set up, a lock that is missing, broken on purpose or taken by someone else, and a lock file that vanishes or cannot be read when it is opened. No existing check should be weakened.

The header declares two questions about a lock that must not disturb the user. `ReadLockHolder` fills in a `LockHolder` with the user name, action, machine and process state. `HoldsDatabaseLock` tells whether the lock is still there and still one's own. The tests check `IsOwnLock`, `AcquireDatabaseLock` and `ReleaseOwnDatabaseLock` against the recorded process, but they never call these two. If either one started showing a message or misjudged a process, these tests would still pass.

The gap is clearest in the rows of `recordedProcessDecidesTheHolder`. Each row states what acquiring returns, whether the file is replaced and what releasing returns. Those results merge states that `LockHolderProcess` keeps apart. Both "another running program" and "another machine" expect `LockHeldByOther` and `LockNotOwn`, yet the header distinguishes `Running` from `OtherMachine`. Likewise "older version, no process" and "this process" share all their expectations, although the header calls them `NotRecorded` and `ThisProgram`.

So the natural place for the process state is one more column in that table, which I call `holderProcess`. Every situation is already prepared there, including a reused process id and a differing boot id, so a separate table would only repeat that setup. I store the value as an `int`, as `acquired` and `released` already are. That way the scoped enum needs no metatype declaration for the test data.

The expected values follow from the enum's own comments. `Ended` covers a process that has gone on this computer and also a computer that has restarted since, so "program has ended" and "taken before a restart" both get it. The "reused" row gets it too, because the process id now belongs to another program, and the existing expectation there is that the lock is a replaceable leftover. The two rows for this process get `ThisProgram`, whether or not a start is recorded.

Take the row "another machine" as an example. At present it gives `acquired` as `LockHeldByOther`, which is 1, and `released` as `LockNotOwn`, which is 3. The row "another running program" gives exactly the same pair. With the new column, the first expects `OtherMachine`, which is 4 as an integer, and the second expects `Running`, which is 2. A `ReadLockHolder` that confused the two would then fail in one of these rows.

In the test body the query has to run before `AcquireDatabaseLock`, because acquiring rewrites the file in the rows marked as replaced. Asked afterwards, a leftover would name this process, and the `Ended` expectation would be meaningless. I therefore put the new checks right after the settings are saved. They also compare the file with `contents` and require an empty message list, so a query that changed the file or spoke up is caught at once.

`HoldsDatabaseLock` is documented to judge ownership as `IsOwnLock` does, so in the same place I expect the same truth value, `acquired != int(LockHeldByOther)`. This means a leftover from an ended process still counts as held, which looks odd at first but is what the header says. I check `holder.machine` only where the lock comes from another machine. There the name matters to whoever is told about the holder, and the header does not spell out what the field holds in the other states.

The table does not cover losing a lock in the middle of work, so that needs a test of its own. It starts with no lock file at all, where both questions must answer false. Then the first settings file takes the lock and `HoldsDatabaseLock` must be true. After `ReleaseDatabaseLock`, which breaks a lock whoever holds it, the answer must turn false.

The next step matters more than the missing file. When the second settings file takes the free lock, a valid lock file exists again, but it carries another lock id. An implementation that only looked for the file would wrongly reassure the first holder. So the test requires false for `settingsA_`, true for `settingsB_`, and the second user's name and action from `ReadLockHolder`. Since both acquisitions happen inside the test process, the process state is `ThisProgram`, even though the lock is not the first user's own.

The remaining promise concerns a file that fails at the moment it is read. `fileGoneBeforeItsReadIsNoError` already has the fault hook and the removed and unreadable variants, so two more readers fit there. For `HoldsDatabaseLock` I pass `settingsB_`, as the `ReleaseOwnDatabaseLock` reader does, because the lock belongs to that file. Without the fault the answer would be true, so an expected "false" really comes from the failed read.

The message check there must distinguish the new readers. Today `if (removed)` expects no messages, and the other branch expects one permission message. For the `ReadLockHolder` row with an unreadable file, that would demand a message the header rules out. With a `silent` flag for the two new readers, the same row expects `got` to be "false" and the message list to be empty. The existing readers keep their branch and their text, and the comment on the unreadable case has to name the exception.

One assumption remains to be checked. These rows also require `faults > 0`, so both queries must read the lock through `IniFile`, where the hook sits. The other lock readers are tested that way, so this is probably true of these two as well. If one of them opened the file by another route, the check on `faults` would fail visibly instead of letting the row pass without meeting its fault. The work stays within the tests, so nothing the program does changes.

@@ -167,6 +167,7 @@
     void firstComerTakesTheLock();
     void ownLockIsTakenAgainAndReleased();
     void foreignLockIsNeverDeletedAsOwn();
+    void lockTakenAwayIsNoticedSilently();
     void corruptLockIsRefused_data();
     void corruptLockIsRefused();
     void fileGoneBeforeItsReadIsNoError_data();
@@ -290,6 +291,30 @@
     QVERIFY(!QFile::exists(lockPath_));
 }
 
+void TstLockFiles::lockTakenAwayIsNoticedSilently()
+{
+    LockHolder holder;
+    // No lock yet: nobody holds it, and asking is no error.
+    QVERIFY(!ReadLockHolder(lockPath_, holder));
+    QVERIFY(!HoldsDatabaseLock(lockPath_, settingsA_));
+    QCOMPARE(AcquireDatabaseLock(lockPath_, QStringLiteral("userA"), QStringLiteral("Options"), settingsA_), int(LockAcquired));
+    QVERIFY(HoldsDatabaseLock(lockPath_, settingsA_));
+    // Broken on purpose while its holder still works.
+    QCOMPARE(ReleaseDatabaseLock(lockPath_), int(LockReleased));
+    QVERIFY(!HoldsDatabaseLock(lockPath_, settingsA_));
+    // A lock file is there again, but it carries the id of the other settings file.
+    QCOMPARE(AcquireDatabaseLock(lockPath_, QStringLiteral("userB"), QStringLiteral("Manage Users"), settingsB_),
+             int(LockAcquired));
+    QVERIFY(!HoldsDatabaseLock(lockPath_, settingsA_));
+    QVERIFY(HoldsDatabaseLock(lockPath_, settingsB_));
+    QVERIFY(ReadLockHolder(lockPath_, holder));
+    QCOMPARE(holder.userName, QStringLiteral("userB"));
+    QCOMPARE(holder.action, QStringLiteral("Manage Users"));
+    // The process is judged apart from the lock id: both locks were taken by this one.
+    QCOMPARE(int(holder.process), int(LockHolderProcess::ThisProgram));
+    QVERIFY(messages_->messages.isEmpty());
+}
+
 void TstLockFiles::corruptLockIsRefused_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -324,9 +349,12 @@
     QTest::addColumn<QString>("result");
     // Removed: the holder released it between the look at the folder and the
     // read, as another computer ending its command does. Kept: the file stays
-    // and cannot be read, which is an error to report.
+    // and cannot be read, which is an error to report, except by the two that
+    // promise to tell the user nothing.
     for (const bool removed : {true, false}) {
         const char *how = removed ? "removed" : "unreadable";
+        QTest::addRow("ReadLockHolder, %s", how) << "holder" << removed << "false";
+        QTest::addRow("HoldsDatabaseLock, %s", how) << "holds" << removed << "false";
         // In the expected results, "/" means ReadLockInfo left both action and user empty.
         // Acquiring a vanished lock succeeds; an unreadable one is corrupt.
         QTest::addRow("IsLockFileValid, %s", how) << "valid" << removed << "false";
@@ -378,6 +406,11 @@
         got = action + QLatin1Char('/') + user;
     } else if (reader == QLatin1String("release")) {
         got = QString::number(ReleaseOwnDatabaseLock(lockPath_, settingsB_));
+    } else if (reader == QLatin1String("holder")) {
+        LockHolder holder;
+        got = ReadLockHolder(lockPath_, holder) ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (reader == QLatin1String("holds")) {
+        got = HoldsDatabaseLock(lockPath_, settingsB_) ? QStringLiteral("true") : QStringLiteral("false");
     } else if (notice) {
         got = IsDatabaseUpdatedByOther(lockPath_, QStringLiteral("Anna"), QStringLiteral("writer-a"), Now.addSecs(-600))
             ? QStringLiteral("true")
@@ -388,7 +421,9 @@
     // Shows the hook fired, so the row really met the situation it names.
     QCOMPARE(faults > 0, true);
     QCOMPARE(got, result);
-    if (removed) {
+    // These two answer without a message, also when the file cannot be read.
+    const bool silent = reader == QLatin1String("holder") || reader == QLatin1String("holds");
+    if (removed || silent) {
         QCOMPARE(messages_->texts(), QStringList());
     } else {
         const QString file = notice ? QStringLiteral("Database Update File") : QStringLiteral("Database Lock");
@@ -463,23 +498,30 @@
     QTest::addColumn<int>("acquired");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("released");
+    QTest::addColumn<int>("holderProcess");   // a LockHolderProcess
     // Without process fields the lock is judged by its id alone, which matches the settings, so it
     // counts as own and is left as it is.
-    QTest::addRow("older version, no process") << "none" << false << false << int(LockAlreadyOwn) << false << int(LockReleased);
-    QTest::addRow("this process") << "this" << false << false << int(LockAlreadyOwn) << false << int(LockReleased);
-    QTest::addRow("another running program") << "parent" << false << false << int(LockHeldByOther) << false << int(LockNotOwn);
-    QTest::addRow("program has ended") << "ended" << false << false << int(LockAlreadyOwn) << true << int(LockReleased);
+    QTest::addRow("older version, no process") << "none" << false << false << int(LockAlreadyOwn) << false << int(LockReleased)
+                                               << int(LockHolderProcess::NotRecorded);
+    QTest::addRow("this process") << "this" << false << false << int(LockAlreadyOwn) << false << int(LockReleased)
+                                  << int(LockHolderProcess::ThisProgram);
+    QTest::addRow("another running program") << "parent" << false << false << int(LockHeldByOther) << false << int(LockNotOwn)
+                                             << int(LockHolderProcess::Running);
+    QTest::addRow("program has ended") << "ended" << false << false << int(LockAlreadyOwn) << true << int(LockReleased)
+                                       << int(LockHolderProcess::Ended);
     // The parent's id is alive but with another start time, so that id now belongs to another
     // program and the lock is a leftover to rewrite.
     QTest::addRow("its process id now another program's") << "reused" << false << false << int(LockAlreadyOwn) << true
-                                                          << int(LockReleased);
+                                                          << int(LockReleased) << int(LockHolderProcess::Ended);
     QTest::addRow("this process, start recorded") << "this+start" << false << false << int(LockAlreadyOwn) << false
-                                                  << int(LockReleased);
+                                                  << int(LockReleased) << int(LockHolderProcess::ThisProgram);
     // The parent is alive, but the boot id differs, so the recorded process ran before a restart
     // and its lock is a leftover.
-    QTest::addRow("taken before a restart") << "parent" << false << true << int(LockAlreadyOwn) << true << int(LockReleased);
+    QTest::addRow("taken before a restart") << "parent" << false << true << int(LockAlreadyOwn) << true << int(LockReleased)
+                                            << int(LockHolderProcess::Ended);
     // An ended process on another host cannot be checked from here, so the lock stays another's.
-    QTest::addRow("another machine") << "ended" << true << false << int(LockHeldByOther) << false << int(LockNotOwn);
+    QTest::addRow("another machine") << "ended" << true << false << int(LockHeldByOther) << false << int(LockNotOwn)
+                                     << int(LockHolderProcess::OtherMachine);
 }
 
 void TstLockFiles::recordedProcessDecidesTheHolder()
@@ -490,6 +532,7 @@
     QFETCH(int, acquired);
     QFETCH(bool, replaced);
     QFETCH(int, released);
+    QFETCH(int, holderProcess);
     QString pid;
     QString start;
     // "this" and "this+start" record this process; "none" leaves pid null, so profileLock writes
@@ -517,6 +560,17 @@
     settings.writeInteger(QStringLiteral("Lock"), QStringLiteral("LockID"), 77);
     QVERIFY(settings.save());
 
+    // Asked before acquiring, which may rewrite the file; asking itself changes and shows nothing.
+    LockHolder holder;
+    QVERIFY(ReadLockHolder(lockPath_, holder));
+    QCOMPARE(int(holder.process), holderProcess);
+    QCOMPARE(holder.action, QStringLiteral("Options"));
+    if (otherMachine)
+        QCOMPARE(holder.machine, machine);
+    QCOMPARE(HoldsDatabaseLock(lockPath_, settingsA_), acquired != int(LockHeldByOther));
+    QCOMPARE(TestSupport::readFile(lockPath_), contents);
+    QVERIFY(messages_->messages.isEmpty());
+
     // IsOwnLock must agree with whether acquiring succeeds.
     QCOMPARE(IsOwnLock(lockPath_, settingsA_), acquired != int(LockHeldByOther));
     QCOMPARE(AcquireDatabaseLock(lockPath_, QStringLiteral("Anna"), QStringLiteral("Add an Order"), settingsA_), acquired);
